In `RunSealedPass`, a pass that the percent callback stops is tracked in two places. The cancelled outcome goes into the report, a job result that is never used is stored beside it, and a later check keeps the outcome from being overwritten. Simplify this so that how the pass ended is decided in one place and is easier to follow. Results and callback behaviour must stay the same.

`RunSealedPass` drives the job with a start call on `ownPath` and then calls it with `nullptr` while the result is `KTF_JOB_RUNNING`. A pass can end in two ways, and the function records them in different variables. A job that ends by itself leaves its code in `result`, while a callback that returns false writes `PassOutcome::Cancelled` straight into `report.outcome`. The code after the loop therefore has to ask whether the outcome is already `Cancelled` before it may apply `OutcomeOf(result)`.

Two assignments in the loop have no effect on the report that is returned. After `Abandon`, `result` becomes `KTF_JOB_REFUSED`, but the `break` leaves the loop and the check on `Cancelled` then skips the only later use of `result`. `report.percent` takes `engine->rate` on every round, yet it is set to 100 right after the loop. The callback receives only the number and its context, and the report is a local until the function returns, so no caller can observe the intermediate value in the report. A reader still has to work that out, and has to see why the check must not be dropped.

I move the loop into a helper in the anonymous namespace that returns a `PassOutcome`. Cancelling becomes an early return of `Cancelled` after `Abandon`, and every other ending goes through `OutcomeOf`. The two cases can no longer overwrite each other, so the check disappears along with both assignments. Adding a flag for cancelling, or mapping `KTF_JOB_REFUSED` to `Cancelled`, would be a smaller change. The flag keeps the split state, though, and the mapping would be wrong, because the job also returns that code for real refusals such as a path that is too long. The helper takes the engine state as a const reference, since it only reads `rate`, and reads it anew on each round because the job updates it between calls.

Suppose the start call returns `KTF_JOB_RUNNING` with `rate` at 40 and the callback returns false. Today `report.percent` becomes 40, the job is abandoned, the outcome is set to `Cancelled`, the check preserves it, and the percent ends at 100. With the helper, the callback still receives 40, the job is still abandoned, `Cancelled` comes back directly, and the percent is still 100. If the start call returns `KTF_JOB_WRONG_KEYS` instead, the loop body never runs in either form, the callback is not called, and the outcome is `OutcomeOf(KTF_JOB_WRONG_KEYS)`.

A null `onPercent` has to keep meaning that the pass runs to its end, because existing tests call the function that way. I leave the assignment of 100 after the pass where it is, since it states directly what the report promises for any outcome. No signature that callers use changes. A useful test stops the pass from the callback and expects `Cancelled`, a percent of 100 and no restored file. Its content probably has to span several chunks for the job to still be running after the start call, which I need to check.

@@ -30,6 +30,22 @@
     default: // unreadable, or refused: a path too long, no memory for the key derivation
         return PassOutcome::ReadFailed;
     }
+}
+
+// Runs the job on the program at ownPath until it ends or the callback stops it; a stopped job leaves
+// nothing of its output. The engine is the job's own, read for the percent done.
+PassOutcome RunToEnd(sealed::UnsealJob& job, const EngineState& engine, const char* ownPath, PercentCallback onPercent,
+                     void* context)
+{
+    int result = job.Call(ownPath);
+    while (result == KTF_JOB_RUNNING) {
+        if (onPercent != nullptr && !onPercent(engine.rate, context)) {
+            job.Abandon();
+            return PassOutcome::Cancelled;
+        }
+        result = job.Call(nullptr);
+    }
+    return OutcomeOf(result);
 }
 
 // The own folder followed by the restored name, as far as it fits.
@@ -65,19 +81,7 @@
     auto job = std::make_unique<sealed::UnsealJob>(*engine, files, rules);
 
     // Beside the program, under the name sealed inside: the program itself is the sealed file's path.
-    int result = job->Call(ownPath);
-    while (result == KTF_JOB_RUNNING) {
-        report.percent = engine->rate;
-        if (onPercent != nullptr && !onPercent(report.percent, context)) {
-            job->Abandon();
-            result = KTF_JOB_REFUSED;
-            report.outcome = PassOutcome::Cancelled;
-            break;
-        }
-        result = job->Call(nullptr);
-    }
-    if (report.outcome != PassOutcome::Cancelled)
-        report.outcome = OutcomeOf(result);
+    report.outcome = RunToEnd(*job, *engine, ownPath, onPercent, context);
     report.percent = 100;
     if (report.outcome == PassOutcome::Restored || report.outcome == PassOutcome::OutputExists ||
         report.outcome == PassOutcome::WriteFailed)
